A negative constant raised to a power that is mathematically an integer, but not written as one, can be reported as having no real value. For example, (-2)**(sin(1)**2 + cos(1)**2 + 1) should settle to 4, yet rounding in the exponent alone can make it "not real". Such powers should get their value, while (-2)**pi must still be refused.

In precise_power, once the integer and 1/2 shortcuts are past, the exponent is evaluated to an Mpf called p. A negative base is then refused with NotReal whenever p is finite and mpfr_integer_p(p) is false. That test is exact, but p is rounded. If p comes from sin(1)**2 + cos(1)**2 + 1, its true value is 2, and the last bit of the rounding decides whether the power has a value. Nothing is added to w.lost_bits either, so two precisions that both land beside 2 look like a trustworthy agreement on NotReal. sym_constant_to_f64 then gives no number, and formula_eval.cpp, builtins_json.cpp and family_bridge.cpp all take their double from it.

The walk already has a way to treat this kind of doubt. The comment on snap_bits says that in the last try a cancelling sum, an arc sine or a logarithm close to its exact point is taken as exact. An exponent over a negative base is the same situation, with the nearest integer as the exact point. I therefore measure the gap between p and that integer. In a snapping walk a gap below what the walk can resolve makes p the integer. In an ordinary walk the shared leading bits are charged to lost_bits, so the agreement does not count too early. A fixed tolerance in place of mpfr_integer_p would be shorter, but it would also accept exponents that really differ from an integer by a tiny amount.

The gap has to be judged against the size of p, not against 1, because the rounding error of p grows with p. The cost is therefore the binary exponent of p minus that of the gap. When the gap is exactly zero the whole precision is charged, since an exact hit may be luck. The rounded integer and the gap use p's own precision, because a sum that starts with a rational number can carry more bits than w.bits. A Number exponent needs none of this: integers have already returned, so a negative base with a Number at this point is simply NotReal.

Take a 256-bit walk in which the exponent comes out as 2 + 2**-254. The present check returns NotReal at no cost. The new code also returns NotReal there, but it charges 255 bits, so that walk cannot settle the question, and a snapping walk later replaces the exponent with 2 and mpfr_pow gives 4. For (-2)**pi the nearest integer is 3 and the gap is about 0.14. That costs 4 bits, and the answer remains NotReal.

A test should pin 4.0 for the first expression, and -8.0 when the constant term in the exponent is 2 instead of 1, because that also fixes the parity. It should keep (-2)**pi and (-2)**(1/3) without a value. Exponents of this kind now run through the higher precisions before they settle, which is slower, but only for a negative base whose exponent lies next to an integer.

@@ -201,10 +201,10 @@
     // bits, which round the radicand alike) agree on a value that is not there.
     mpfr_prec_t lost_bits = 0;
     // Nonzero in the last try on a value that never settled: a sum that cancels
-    // this many bits less those lost so far, and an arc sine or a logarithm that
-    // close to its exact point, are taken as exact (0, 1, log(1)), so that a
-    // function of a sum that is 0, such as sqrt(sin(1)**2 + cos(1)**2 - 1), is
-    // the function of 0.
+    // this many bits less those lost so far, and an arc sine, a logarithm or an
+    // exponent over a negative base that close to its exact point, are taken as
+    // exact (0, 1, log(1), the nearest integer), so that a function of a sum
+    // that is 0, such as sqrt(sin(1)**2 + cos(1)**2 - 1), is the function of 0.
     mpfr_prec_t snap_bits = 0;
 };
 
@@ -234,6 +234,30 @@
     Mpf r(static_cast<std::uint64_t>(bits) + size);
     mpfr_set_q(mp(r), mpq(q), MPFR_RNDN);
     return r;
+}
+
+// Whether p, the finite exponent of a negative base, is an integer. Under a walk
+// that snaps, one that only the rounding keeps apart from an integer, as
+// sin(1)**2 + cos(1)**2 + 1 from 2, becomes that integer. Under any other walk
+// the leading bits that p shares with the integer are lost: whether the power
+// has a value turns on the bits after them.
+bool settles_on_integer(Mpf& p, Walk& w) {
+    const auto own_bits = static_cast<std::uint64_t>(mpfr_get_prec(mp(p)));
+    Mpf nearest(own_bits);
+    Mpf gap(own_bits);
+    mpfr_rint(mp(nearest), mp(p), MPFR_RNDN);
+    mpfr_sub(mp(gap), mp(p), mp(nearest), MPFR_RNDN);
+    const mpfr_exp_t top = mpfr_regular_p(mp(p)) ? mpfr_get_exp(mp(p)) : 0;
+    if (snaps(mp(gap), top, w)) {
+        p = std::move(nearest);
+        return true;
+    }
+    if (mpfr_zero_p(mp(gap))) {
+        w.lost_bits += w.bits;
+        return true;
+    }
+    w.lost_bits += static_cast<mpfr_prec_t>(top - mpfr_get_exp(mp(gap)));
+    return false;
 }
 
 Precise precise_power(const SymExpr& e, Walk& w) {
@@ -254,7 +278,8 @@
     }
     TN_TRY(Mpf p, precise(x, w));
     if (mpfr_zero_p(mp(b)) && mpfr_sgn(mp(p)) < 0) return precise_failure(RealEvalFailure::Pole);
-    if (mpfr_sgn(mp(b)) < 0 && mpfr_number_p(mp(p)) && !mpfr_integer_p(mp(p)))
+    // A Number that gets here is no integer; any other exponent is known only to its rounding.
+    if (mpfr_sgn(mp(b)) < 0 && mpfr_number_p(mp(p)) && (x.is_number() || !settles_on_integer(p, w)))
         return precise_failure(RealEvalFailure::NotReal);
     mpfr_pow(mp(r), mp(b), mp(p), MPFR_RNDN);
     return r;
